When a large history is walked in two parts side by side, the progress handed to the caller speaks for the first part alone. The second part is walked without any report, so the fraction can stand near the end while much of the text is still unread. In that case, please make the reported fraction cover the bytes of both parts. It should keep moving while the second part is still being walked after the first is done, and end at 1 even when the parts are small. Progress must still be told only on the calling thread.

In the two-part case the walk of the first part gets the caller's `progress`, while the `std::jthread` helper walks the second part with an empty `{}`. Whatever the caller hears therefore comes from the first part only. I take it that `scanPart` reports the fraction of the part it was given, which is probably what its use for a single whole text also relies on, but I have to check that before building on it.

The error shows most once the first part is finished. The calling thread then reaches the closing brace of the inner block and waits in the destructor of `helper`, silently, for as long as the second part takes. The parts need not take equal time: the cut falls at a line end, one stretch may hold more costly lines than the other, and the helper may be scheduled late. The loader passes its own `progress` into this call, so a wrong fraction probably ends up in front of a user.

Take a text of 12 MiB cut at exactly 6 MiB. When the first part is 3 MiB in and the second has reported 1 MiB, the present code tells 0.5, although only 4 of 12 MiB are walked; the new code tells about 0.33. If the first part ends while the second has reported 2 MiB, today's reports are at or close to 1 and nothing follows. With the new code the caller hears 8/12, about 0.67, and then a rising fraction as the helper moves on, up to 1.

The simplest idea would be to hand `progress` to the helper as well, but that calls the caller's function from two threads at once and mixes two unrelated fractions. A lock would cure the first fault and still leave callbacks on a foreign thread, which a caller has had no reason to expect so far. So I keep every call on the calling thread. The helper only stores its fraction in a `std::atomic<double>`, and the calling thread weighs both fractions by the bytes of their parts.

This fits without touching the signature of `scanPart`, because it already takes a `Progress`. Each part gets a small lambda: the first part's lambda tells the joined fraction, the second's stores and notifies. A small class, `JoinedProgress`, holds the arithmetic and the atomic. After its own walk the calling thread runs `followSecond`, which tells the joined fraction, returns once the second part stands at 1, and otherwise sleeps in `wait` until the stored value changes. There is no polling, and the thread would be blocked in the join at that point anyway.

The wait must always end. The helper therefore stores 1.0 itself after `scanPart` returns, whatever made it return. That also covers small parts: if a text of 1.5 MiB is cut in the middle, neither part reaches the 1 MiB of `ProgressBytes`, so the walks should have nothing to report, yet the caller now hears at least the closing 1. If the helper stores 1.0 before the calling thread looks, `followSecond` tells 1 once and returns without waiting.

Lifetime and the empty callback need care. `JoinedProgress` and both lambdas are declared before the block that holds `helper`, so they outlive the thread, including when the caller's function throws and the destructor joins during unwinding. Without a callback both parts get an empty `Progress` and `followSecond` is skipped, so `m_progress` is never called while empty. The fraction cannot fall during this walk, since each part's own fraction only grows, and it cannot exceed 1, since the weights are the two byte counts over their sum.

A test should walk a text large enough to be cut and record each fraction together with the thread it arrives on. It should pin down that the values never decrease, that the last one is 1, and that every call comes on the calling thread. A second case just above the size for two parts should still end at 1, and a call without a callback should give the same lines and releases. Exact intermediate values depend on scheduling, so a test must not expect them.

@@ -4,13 +4,14 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Less text than this is walked on one thread.
 constexpr qsizetype BytesForTwoParts = qsizetype(1) << 20;
-// Progress is told after each stretch of this many bytes.
+// The walk of a part tells its progress after each stretch of this many bytes.
 constexpr qsizetype ProgressBytes = qsizetype(1) << 20;
 
 // Where the second part begins: right after the first line end at or after `middle`, or the end
@@ -48,6 +49,48 @@
             ++p;
     }
 }
+
+// Tells how far two parts walked side by side are, as one fraction of the bytes of both. Only the
+// first part's thread tells it; the second part's thread leaves word here of how far it is.
+class JoinedProgress
+{
+public:
+    JoinedProgress(const HistoryScan::Progress &progress, qsizetype firstBytes, qsizetype secondBytes)
+        : m_progress(progress)
+        , m_firstBytes(double(firstBytes))
+        , m_secondBytes(double(secondBytes))
+    {
+    }
+
+    void tellFirst(double first) const { tell(first, m_second.load()); }
+    void leaveSecond(double second)
+    {
+        m_second.store(second);
+        m_second.notify_one();
+    }
+    // Once the first part is walked: tells of the second until that is walked too.
+    void followSecond() const
+    {
+        for (;;) {
+            const double second = m_second.load();
+            tell(1.0, second);
+            if (second >= 1.0)
+                return;
+            m_second.wait(second);
+        }
+    }
+
+private:
+    void tell(double first, double second) const
+    {
+        m_progress((first * m_firstBytes + second * m_secondBytes) / (m_firstBytes + m_secondBytes));
+    }
+
+    const HistoryScan::Progress &m_progress;
+    double m_firstBytes;
+    double m_secondBytes;
+    std::atomic<double> m_second{0.0};
+};
 
 } // namespace
 
@@ -151,11 +194,21 @@
         second.capacity = static_cast<int>(entries.size()) - firstLines;
         second.oddLetter = std::lower_bound(odd.begin(), odd.end(), cut);
         first.oddEnd = second.oddLetter;
+        JoinedProgress joined(progress, first.end - first.begin, second.end - second.begin);
+        Progress ofFirst;
+        Progress ofSecond;
+        if (progress) {
+            ofFirst = [&joined](double fraction) { joined.tellFirst(fraction); };
+            ofSecond = [&joined](double fraction) { joined.leaveSecond(fraction); };
+        }
         {
-            const std::jthread helper([this, base, &second, &entries] {
-                scanPart(base, second, entries.data() + second.firstLine.value(), {});
+            const std::jthread helper([this, base, &second, &entries, &joined, &ofSecond] {
+                scanPart(base, second, entries.data() + second.firstLine.value(), ofSecond);
+                joined.leaveSecond(1.0);
             });
-            scanPart(base, first, entries.data(), progress);
+            scanPart(base, first, entries.data(), ofFirst);
+            if (progress)
+                joined.followSecond();
         }
         parts.push_back(std::move(first));
         parts.push_back(std::move(second));
